The test of a battle whose save fails puts a directory at Saves/4.save and leaves it there when it ends. Whatever later uses the same working directory finds slot 4 blocked and cannot save to it. The test should take its obstacle away again, also when one of its checks stops it early, and should report it if the directory cannot be removed.

ABattleWhoseSaveFailsComesBackFromItsSnapshot needs a save that cannot succeed, so it calls std::filesystem::create_directory("Saves/4.save") and sets World().saveSlot to 4. Creating the directory is a sound way to force the failure, because a save file cannot replace a directory. The defect is in its lifetime. The path is relative to the working directory, the call creates something on disk, and the test discards the result without arranging any removal. The state therefore outlives the test that needs it.

The effect depends on who shares the directory. Take a first run in a directory where Saves exists and slot 4 is empty: create_directory returns true, the test runs, and Saves/4.save is still a directory afterwards. A later test that sets saveSlot to 4 there then has its save refused for a reason that has nothing to do with its own code. Whether the headless game gives each test a fresh directory still has to be checked. If it does, the leftover is harmless today, but the test then relies on a cleanup that its own lines do not mention.

I tie the directory to a small scoped object, BlockedSave, which creates it in its constructor and removes it in its destructor. A plain remove call as the last statement of the test is the obvious alternative, but a failing ASSERT returns from the test body at once and would skip that statement. A local object is destroyed on that return as well. It is also destroyed before the fixture, so the relative path should still mean the same place. A TearDown in MapBattleRoad would survive an early return too, but it would run for every test of the fixture, although the obstacle belongs to this one.

The constructor keeps the throwing form of create_directory, so a missing Saves directory still fails the test as it does now. If an earlier run has left Saves/4.save behind, create_directory returns false without an error, the test runs as before, and the destructor clears the old leftover too. The destructor must not throw, so it uses the overload of remove that takes a std::error_code and passes the result to EXPECT_FALSE with the path and the message. If the directory has already gone, remove sets no error, and nothing is reported. I use remove and not remove_all on purpose: the directory is meant to be empty, and anything found inside it deserves a failure. Copying is deleted, so that only one object owns the path.

With the new lines, the same first run ends with no Saves/4.save, and slot 4 is free again. The save still fails inside the test, because the object lives until the end of the test body, so the existing expectations keep their meaning. The check in the destructor pins down the cleanup itself, so no separate test is needed. The only other requirement is the system_error header for std::error_code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "battle/scenarios/ScenarioTables.h"
 #include "frontend/MainMenuScreen.h"
@@ -97,6 +98,25 @@
     }
     return kNoBattleCell;
 }
+
+// A directory where a save file belongs: nothing can replace it, so saving there fails. It is
+// taken away again at the end of the scope, also when a check ends the test early.
+class BlockedSave {
+  public:
+    explicit BlockedSave(const char* file) : path(file) {
+        std::filesystem::create_directory(path);
+    }
+    ~BlockedSave() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << " stays behind: " << error.message();
+    }
+    BlockedSave(const BlockedSave&) = delete;
+    BlockedSave& operator=(const BlockedSave&) = delete;
+
+  private:
+    std::filesystem::path path;
+};
 
 // Each test on its own new game.
 class MapBattleRoad : public Road, public testing::Test {};
@@ -324,7 +344,7 @@
 }
 
 TEST_F(MapBattleRoad, ABattleWhoseSaveFailsComesBackFromItsSnapshot) {
-    std::filesystem::create_directory("Saves/4.save");  // nothing can replace it
+    const BlockedSave blocked("Saves/4.save");
     World().saveSlot = 4;
     Enter();
     AttackArmy(kNearArmy);
